The cost distribution benchmark compares the report with a plain SQLite yardstick, which is only fair if both time the same loop. Today each benchmark has its own copy of that loop, so a change to one can silently miss the other. The yardstick also finalizes its statements by hand from a list that must match its members, and writes out the step-and-reset sequence separately for each of its four reads. Please have the shared steps stated once and the statements clean up after themselves. Benchmark names, workbook names, rows and checks must stay as they are.

The two benchmark functions have nearly the same body. Each calls `selection()`, opens a `WorkbookSession` on a file in `d.out`, obtains a `CostDistribution`, calls `fillCostDistributionSheet` and ends the iteration with `check`. They differ in the workbook's name and in the call that produces the distribution: `costDistribution(*d.layer, s, kInputs.wholeYear)` in one and `plain.read(s, kInputs.wholeYear)` in the other.

For a comparison this duplication matters more than it would in ordinary code. The result is the difference between two times, and it only describes the reads if everything else in the loop is the same. If someone adds a step to the report's loop and forgets the yardstick's, both still compile and both still pass `check`, yet the figures no longer compare like with like.

So I want one function template, `measureWorkbook`, that owns the loop and takes the workbook's name and a callable for the read. The callable gets the selection and returns the distribution. I make it a template parameter and not a `std::function`, because the lambda can then be called directly, without type erasure inside a timed loop. The cost would be tiny against a workbook write, but there is no reason to add it.

The benchmark functions themselves have to stay as plain functions with their present names, since `BENCHMARK` registers them and the names identify the cases in the output. Each becomes a thin caller. The yardstick still constructs `Plain` before it enters the loop, so connecting and preparing remain untimed. The path is still built from `d.out.filePath` inside the loop, as it is now, and `check` still runs in the loop, so the write stays within what is measured.

The second weakness is ownership in `Plain`. Its four statements are raw `sqlite3_stmt*` members, and the destructor finalizes them from a braced list. A fifth statement added as a member but left out of that list would leak, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. Nothing would point at the mistake, because `PlainSqlite` ignores the result of that call in its destructor.

The bench helpers already have a type for this: `PlainStatement` finalizes its statement when it is destroyed, converts to `sqlite3_stmt*`, and is meant to be declared after the connection. With the four members of that type, the handwritten destructor has no work left. The assignments from `db.prepare` keep working, because a raw pointer converts to a `PlainStatement` that is then move-assigned. The SQLite calls and `bindAmong` accept the members through the conversion operator.

The order of destruction needs attention. Members are destroyed in reverse order of declaration, and `db` comes first, so the statements are finalized before the connection closes. That is the order the destructor's body guarantees today. The existing comment explains it by that body, which would no longer be true, so it has to explain it by the declaration order instead. That also warns a reader against moving `db` below the statements.

The third repetition is in `read`. The tenants, the joined rows and the building names are each read by a `while` on `sqlite3_step` followed by `sqlite3_reset`, and the heated area by an `if` with the same reset. Leaving out a reset is an easy mistake here, as every iteration of the benchmark steps the same statements again. A small static member, `eachRow`, can step a statement to its end, call a visitor at each row and then reset it. The visitor takes no argument, since the reads already name the statement whose columns they want.

The loop over the joined rows is the one that needs care, because it skips rows that `Avtale_status_filter` refuses. Take three joined rows of which the second is refused. Today `continue` moves on to the next step, so two rows go into `byTenant` and two building numbers are offered to `buildingNumbers`. Inside a visitor the equivalent is `return`, which ends the call for that row alone; `eachRow` then steps to the third row, and the same two rows are kept in the same order.

The heated area changes slightly in mechanics but not in result. Suppose its statement gives one row holding 3001.0. At present a single `sqlite3_step` returns `SQLITE_ROW`, `out.heatedArea` becomes 3001.0 and the statement is reset. With `eachRow` the visitor stores the same 3001.0, and a second step then returns `SQLITE_DONE` before the reset. The statement reads a sum, so there should be just that one row and the extra step should have nothing to compute. I accept it in return for one way of reading a statement.

I did consider the helper `stepped`, which throws when a step fails. The present loops simply end on any result other than `SQLITE_ROW`, so using it would change what a failed read does, and that does not belong in a tidy-up. `eachRow` therefore keeps the exact comparison with `SQLITE_ROW`. An empty result also behaves as before: the visitor is never called, the statement is reset, and the container stays empty.

No new test is needed, since the benchmarks carry their own checks and a smoke run executes every case. What such a run should confirm is that both cases still register under their present names and finish without an error from `check`, which covers the row count and the write. A smoke run may take only one iteration, so it would not exercise the reset between iterations; running the yardstick for at least two iterations does, because the second steps the same statements again.

@@ -154,17 +154,27 @@
         state.SkipWithError("the workbook was not written");
 }
 
+// The loop that both benchmarks time: the distribution that `read` gives for the selection, the sheet
+// filled and the workbook written as `fileName`. The two differ in their reads alone.
+template <class Read>
+void measureWorkbook(benchmark::State& state, const Dataset& d, const QString& fileName, Read read)
+{
+    const CostDistributionSelection s = selection();
+    for (auto _ : state) {
+        platform::WorkbookSession book(d.out.filePath(fileName));
+        const CostDistribution distribution = read(s);
+        fillCostDistributionSheet(book, s, kInputs, distribution);
+        check(state, book, distribution.rows.size());
+    }
+}
+
 // The report as it runs: its reads through the data layer, the sheet filled, the workbook written.
 void CostDistributionWorkbook(benchmark::State& state)
 {
     Dataset& d = dataset();
-    const CostDistributionSelection s = selection();
-    for (auto _ : state) {
-        platform::WorkbookSession book(d.out.filePath("Leieobjekter.xlsx"));
-        const CostDistribution distribution = costDistribution(*d.layer, s, kInputs.wholeYear);
-        fillCostDistributionSheet(book, s, kInputs, distribution);
-        check(state, book, distribution.rows.size());
-    }
+    measureWorkbook(state, d, QStringLiteral("Leieobjekter.xlsx"), [&](const CostDistributionSelection& s) {
+        return costDistribution(*d.layer, s, kInputs.wholeYear);
+    });
 }
 BENCHMARK(CostDistributionWorkbook)->Unit(benchmark::kMillisecond);
 
@@ -174,13 +184,13 @@
 // joined to their lease objects that share in common costs by the objects' key, and the names of the
 // buildings the rows name. The same rules on the rows, then the same sheet and write.
 struct Plain {
-    // The statements belong to this connection. The destructor's body finalizes them before the
-    // members are destroyed, so the connection outlives them.
+    // The statements belong to this connection. They are declared after it, so they are destroyed,
+    // and thereby finalized, before it closes.
     eira::bench::PlainSqlite db;
-    sqlite3_stmt* heated = nullptr;
-    sqlite3_stmt* tenantRows = nullptr;
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_stmt* names = nullptr;
+    eira::bench::PlainStatement heated;
+    eira::bench::PlainStatement tenantRows;
+    eira::bench::PlainStatement rows;
+    eira::bench::PlainStatement names;
 
     explicit Plain(const QString& file) : db(file)
     {
@@ -217,10 +227,12 @@
                                .arg(db.filterOf("Bygning__BYGNING_KEY1")),
                            {"Bygning__BYGNING_KEY1"});
     }
-    ~Plain()
+    // Steps a statement to its end, calling `visit` while it stands at each row, then resets it.
+    template <class Visit> static void eachRow(sqlite3_stmt* st, Visit visit)
     {
-        for (sqlite3_stmt* st : {heated, tenantRows, rows, names})
-            sqlite3_finalize(st);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            visit();
+        sqlite3_reset(st);
     }
     static QString text(sqlite3_stmt* st, int column) { return eira::bench::PlainSqlite::text(st, column); }
 
@@ -230,19 +242,15 @@
     CostDistribution read(const CostDistributionSelection& s, bool wholeYear)
     {
         CostDistribution out;
-        if (sqlite3_step(heated) == SQLITE_ROW)
-            out.heatedArea = sqlite3_column_double(heated, 0);
-        sqlite3_reset(heated);
+        eachRow(heated, [&] { out.heatedArea = sqlite3_column_double(heated, 0); });
 
         std::vector<std::pair<QString, QString>> tenants;
-        while (sqlite3_step(tenantRows) == SQLITE_ROW)
-            tenants.emplace_back(text(tenantRows, 0), text(tenantRows, 1));
-        sqlite3_reset(tenantRows);
+        eachRow(tenantRows, [&] { tenants.emplace_back(text(tenantRows, 0), text(tenantRows, 1)); });
 
         QHash<QString, std::vector<CostDistributionRow>> byTenant;
         QSet<QString> buildingNumbers;
         const qint32 today = s.today;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        eachRow(rows, [&] {
             lease::LeaseTerms terms;
             terms.number = sqlite3_column_int64(rows, 1);
             terms.status = text(rows, 2);
@@ -252,7 +260,7 @@
             // Tested for each joined row, so a lease with two objects is tested twice. A row
             // refused here adds no building to the name look-up.
             if (!lease::Avtale_status_filter(terms, s.date, s.status, s.year, s.leaseNumber, today))
-                continue;
+                return;
             const ReportPeriod period = reportPeriod(terms, s.year, wholeYear);
             CostDistributionRow row;
             row.tenantNumber = text(rows, 0);
@@ -268,14 +276,11 @@
             // Grouped under the upper-cased number, because the tenants' key ignores case. Within
             // a group the rows keep the statement's order.
             byTenant[row.tenantNumber.toUpper()].push_back(std::move(row));
-        }
-        sqlite3_reset(rows);
+        });
 
         eira::bench::PlainSqlite::bindAmong(names, 1, buildingNumbers);
         QHash<QString, QString> buildings;
-        while (sqlite3_step(names) == SQLITE_ROW)
-            buildings.insert(text(names, 0).toUpper(), text(names, 1));
-        sqlite3_reset(names);
+        eachRow(names, [&] { buildings.insert(text(names, 0).toUpper(), text(names, 1)); });
 
         // Walking the tenants restores their key order, which the hash does not keep. A tenant
         // without rows is passed over, and rows whose tenant is not in the table are left out.
@@ -297,16 +302,11 @@
 void PlainCostDistributionWorkbook(benchmark::State& state)
 {
     Dataset& d = dataset();
-    const CostDistributionSelection s = selection();
     // Opened after dataset() has filled the file and before the loop, so neither connecting nor
     // preparing the statements is timed.
     Plain plain(d.database());
-    for (auto _ : state) {
-        platform::WorkbookSession book(d.out.filePath("Leieobjekter-plain.xlsx"));
-        const CostDistribution distribution = plain.read(s, kInputs.wholeYear);
-        fillCostDistributionSheet(book, s, kInputs, distribution);
-        check(state, book, distribution.rows.size());
-    }
+    measureWorkbook(state, d, QStringLiteral("Leieobjekter-plain.xlsx"),
+                    [&](const CostDistributionSelection& s) { return plain.read(s, kInputs.wholeYear); });
 }
 BENCHMARK(PlainCostDistributionWorkbook)->Unit(benchmark::kMillisecond);
 
